In insert mode an attribute setter should compare the new value with the value in force at the cursor, not with the one at the end of the stream. The parameterised tests for the number and text attributes do not check this attribute by attribute, so one setter could compare with the wrong state unnoticed. Please cover it for every row of both tables, including where the new record lands.

The two parameterised suites run once per row of kNumbers and kTexts, which makes them the natural place for rules that every attribute of a family shares. Neither suite puts the segment in insert mode, though. The rule at stake is that a setter writes a state record only for a change, and that the value it compares with depends on the write mode: the end of the stream when appending, the cursor when inserting. If one attribute picks the wrong state, its per-row tests still pass.

The mistake only shows when the two states differ, so the stream has to hold one value at the cursor and another at the end. For a number attribute I append P1, set c.reset + 7, and append P2. With the cursor on P1 the reset value is in force, while the end has the new value. Two calls then separate the two comparisons in opposite directions. Setting the reset value must write nothing, although it differs from the end. Setting the end's value must write a record, although an append would skip it.

Take the Color row, where the reset value is 0 and the other value is 7. The stream is P1, state(24, 7), P2, end. DF_SetColor with 0 in insert mode must leave those four records as they are; a setter that compared with the end would insert a needless record. DF_SetColor with 7 must give state(24, 7), P1, state(24, 7), P2, end; the faulty setter would return 1 and write nothing. Today neither outcome is checked for that row. For texts I use "first" in front of P1 and "last" behind it, so both compared values are real texts. Setting "first" at P1 changes nothing, and setting "last" puts a second copy of that record between "first" and P1.

I compare whole streams instead of counting records, because a count would accept a record placed on the wrong side of P1. Reading the stream back may move the cursor, so each test rewinds and steps to P1 again before the second call. After the insertion a fresh walk to P1 must read the new value through the getter, which shows that the record takes effect where it was placed. I do not check the getter straight after the insertion, since the cursor then rests on the new state record and the walk has not applied it yet.

I considered a single test with a loop over both tables, but a failure would then need extra tracing to name the attribute, and every row would need a clean segment. The parameterised suites already give a fresh drawing and a named case per row, and a row added to either table later gets the check without further work. Only tests change here; the setters should already behave this way, because the documented insert mode places records in front of the cursor record.

@@ -171,6 +171,31 @@
     EXPECT_EQ(stream_records(seg).size(), 5u);
 }
 
+TEST_P(AttributesNumber, InsertModeSetterComparesWithTheCursorState) {
+    const NumberCase& c = GetParam();
+    const int32_t v = c.reset + 7;
+    ASSERT_NE(put_point(seg, 1, 0), 0);
+    ASSERT_EQ(c.set(seg, v), 1);
+    ASSERT_NE(put_point(seg, 2, 0), 0);
+    const Stream before = stream_records(seg); // P1, state, P2, end
+    ASSERT_EQ(before.size(), 4u);
+    DF_SetInsertMode(seg, 1);
+
+    DF_Rewind(seg);
+    ASSERT_EQ(DF_NextPrimitive(seg), DF_REC_POINT);
+    EXPECT_EQ(c.set(seg, c.reset), 1); // in force at P1, though not at the end
+    EXPECT_EQ(stream_records(seg), before);
+
+    DF_Rewind(seg);
+    DF_NextPrimitive(seg);
+    EXPECT_EQ(c.set(seg, v), 1); // in force at the end, though not at P1
+    EXPECT_EQ(stream_records(seg),
+              (Stream{state(c.kind, v), before[0], before[1], before[2], before[3]}));
+    DF_Rewind(seg);
+    DF_NextPrimitive(seg);
+    EXPECT_EQ(c.get(seg), v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, AttributesNumber, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -288,6 +313,31 @@
     EXPECT_EQ(get(), "a longer old text");
     DF_SeekEnd(seg);
     EXPECT_EQ(get(), "a longer old text");
+}
+
+TEST_P(AttributesText, InsertModeSetterComparesWithTheCursorState) {
+    const TextCase& c = GetParam();
+    ASSERT_EQ(c.set(seg, "first"), 1);
+    ASSERT_NE(put_point(seg, 1, 0), 0);
+    ASSERT_EQ(c.set(seg, "last"), 1);
+    ASSERT_NE(put_point(seg, 2, 0), 0);
+    const Stream before = stream_records(seg); // "first", P1, "last", P2, end
+    ASSERT_EQ(before.size(), 5u);
+    DF_SetInsertMode(seg, 1);
+
+    DF_Rewind(seg);
+    ASSERT_EQ(DF_NextPrimitive(seg), DF_REC_POINT);
+    EXPECT_EQ(c.set(seg, "first"), 1); // in force at P1, though not at the end
+    EXPECT_EQ(stream_records(seg), before);
+
+    DF_Rewind(seg);
+    DF_NextPrimitive(seg);
+    EXPECT_EQ(c.set(seg, "last"), 1); // in force at the end, though not at P1
+    EXPECT_EQ(stream_records(seg),
+              (Stream{before[0], before[2], before[1], before[2], before[3], before[4]}));
+    DF_Rewind(seg);
+    DF_NextPrimitive(seg);
+    EXPECT_EQ(get(), "last");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, AttributesText, ::testing::ValuesIn(kTexts),
